The tests of the typed depth, speed and date checks do not judge the questions those checks ask reliably. If the out-of-order date check asks nothing when it should, the test reads a question that does not exist and may crash instead of failing. The question that the Yes answer belongs to is never verified, so moving the dates without asking can go unnoticed. In the limits test, both depth cases typed as "0" report under the same label, and a wrong question ends the remaining cases. Each such fault should show as an ordinary failure that names its case or step.

These tests call a check such as `ValidateOpDate` or `ValidateManOpStuff`, then look at its result, the stored value and the questions it asked. The questions arrive in `MessageCapture::asked` and the scripted replies come from `MessageCapture::answers`, both static vectors. The result and the stored value are judged soundly. The weak part is the handling of the questions, and it goes wrong in several different ways that share one cause: these tests manage and read those two vectors by hand.

The most serious case is the No step of the date test. It compares `MessageCapture::Keys()` with `MB_BAD_OP_DATE` using `EXPECT_EQ`, which records a failure and carries on. The next lines read `MessageCapture::asked[0].arg1` and `asked[0].type`. If the check asked nothing, `asked` is empty and `asked[0]` is undefined behaviour, so the test is most fragile exactly when it has something to report.

Take day 5 typed into row index 1, where the row before holds day 10, and suppose the check returns 0 without asking. Today the key comparison fails, and then the test indexes an empty vector. It may crash, which also loses the results of whatever runs after it in the same process. What I want for that input is a failed key comparison, then a failed comparison of "" with "2" and of 0 with 0x24, and then the remaining steps.

The second weakness is in the Yes step. Day 40 passes the third row's day 30, and the test expects a result of 1 and the dates 10, 40 and 395. Straight after that it clears `asked` without looking at it. The test name says the user is asked about an out-of-order date once, yet the step in which the user agrees never confirms that a question was put.

Suppose the check accepted day 40 and moved the later date on silently. The result would still be 1 and the dates would still be 10, 40 and 395, so this step passes today. The last step might notice, because a question that was never used up could then appear there, but it would fail under a text about being refused after a Yes, which points at the wrong step. With a count of the question in the Yes step, the same fault gives 0 where 1 is expected, in the right place.

The third weakness is in the limits loop. Two of its cases type "0" as a depth, one for row 0, which must be refused, and one for row 1, which has no disturbance and must be accepted. Both failures would be labelled with `c.text`, so both print just "0". The expected value helps somewhat, but nobody should have to work out the row from it. The comparison of the stored limit has no label at all.

The same loop uses `ASSERT_EQ` on the keys. That does protect the read of `asked[0].arg2`, but it leaves the whole test body at the first wrong question. If typing "9" as a speed produced no question, the depth cases would not run, although they exercise a different limit. In a loop over independent cases I prefer each case to report for itself.

The obvious small repair is to turn the `EXPECT_EQ` in the date test into an `ASSERT_EQ`. That removes the undefined read, but it brings the early exit into the date test too, and the Yes step would then never run after a wrong question in the No step. I would rather have one fixture function, `OnlyQuestion`, that records the failure and still returns something safe to compare. It returns the captured question when exactly one was asked, and an empty `Asked` otherwise.

An empty `Asked` is a good fallback because its texts are empty and its `type` is 0, while the tests expect non-empty texts and 0x24. It therefore cannot turn a failure into a pass. If a single question with a different key was asked, the key comparison fails and that question is returned, so its `arg1` or `arg2` still appears in the output and helps the reader see what was asked instead.

`OnlyQuestion` is too strict for the test that goes through `DoCmdSetStr`, because that test deliberately counts one key and tolerates other messages raised by the edit. The counting there is useful as a second function, `TimesAsked`. I use it for the Yes step as well: the dates are being stored and moved there, and the fact to pin is that `MB_BAD_OP_DATE` was asked once. Whether storing them can raise some unrelated message is not that step's concern.

Expecting one question there follows from what the test already establishes. `ManagementState` documents that the date question is asked only while armed, and the last step shows that a day which does not fit is refused without a question once it is no longer asked. Day 40 is accepted even though it does not fit, so its Yes must have been given to a question. The row number and button type stay checked only in the No step, since I have not confirmed the message's arguments for a later neighbour.

Starting a step also deserves a single place. Today most steps clear `asked`, but an answer that nobody consumed stays in `answers` until something overwrites it or takes it. If the No step asked nothing, its 7 would remain until the Yes step replaced it, which is harmless there, but a step that sets no answers could inherit one. `BeginStep` clears the questions and sets exactly the answers for the step, none by default, so an unexpected question gets the default reply of 0.

For the limits loop I add a `SCOPED_TRACE` built from the column, the typed text and the row. The two ambiguous cases then read "depth 0 in row 0" and "depth 0 in row 1", and the trace covers every comparison in the iteration, including those on the question and on the stored limit. The separate `c.text` suffixes become redundant. The typed values, expected results, expected limits and order of the cases stay as they are.

With the checks behaving as the tests already describe, all these tests should keep passing. Typing "9" still expects " 7.2" in the question and 7.25 stored, and the date steps still expect 10, 20, 30 and then 10, 40, 395. The one new demand on the program is the single question before the Yes. The comment above the fixture also has to change, because it tells test authors to clear the static members themselves, and they should now begin a step through the fixture.

@@ -24,8 +24,8 @@
 // depths, speeds and removal shares, then lays out dated rows that point at them. From there a
 // test either runs the engine and reads the calculated columns, or hands typed text to a check and
 // looks at its result, the stored value and the questions asked. Those questions and their
-// prepared answers sit in the static members of MessageCapture, so a test clears them before each
-// step whose messages it counts.
+// prepared answers sit in the static members of MessageCapture, so a test calls BeginStep before
+// each step whose messages it counts, and reads the questions through OnlyQuestion or TimesAsked.
 struct ManagementRows : testenv::ManagementTest {
     /// Gives the management one row per operation, on days 10, 20, ...
     void Rows(const Texts& operations) {
@@ -60,6 +60,25 @@
     }
     double Value(const char* name, const char* unit, int row = 0) {
         return ManagementCore::Value(management, name, unit, row);
+    }
+    /// Starts a step whose messages are counted: forgets the questions asked so far and prepares
+    /// the answers of this step alone, so that no unused answer of an earlier step is left.
+    static void BeginStep(const std::vector<int>& answers = {}) {
+        MessageCapture::asked.clear();
+        MessageCapture::answers = answers;
+    }
+    /// The one question of the step, which must have the key. Any other number of questions is a
+    /// failure and gives an empty question, so the caller can compare its parts safely and go on
+    /// with the next step.
+    static MessageCapture::Asked OnlyQuestion(const std::string& key) {
+        EXPECT_EQ(MessageCapture::Keys(), Texts{key});
+        if (MessageCapture::asked.size() != 1) return MessageCapture::Asked{};
+        return MessageCapture::asked[0];
+    }
+    /// How often the step asked the question of the key, whatever else it asked.
+    static int TimesAsked(const std::string& key) {
+        const Texts keys = MessageCapture::Keys();
+        return static_cast<int>(std::count(keys.begin(), keys.end(), key));
     }
 };
 
@@ -127,16 +146,19 @@
         {depth, "0", 1, 1, "", -1, "U_INCH"},  // no disturbance: anything goes
     };
     for (const Case& c : cases) {
+        // The text alone does not name a case: a depth of 0 is typed into both rows.
+        SCOPED_TRACE(std::string(c.attr == speed ? "speed " : "depth ") + c.text + " in row " +
+                     std::to_string(c.row));
         // Captured messages pile up across calls; without this a later case would see the question
         // of an earlier one.
-        MessageCapture::asked.clear();
-        EXPECT_EQ(ValidateManOpStuff(c.attr, c.text, c.row, 2), c.accepted) << c.text;
+        BeginStep();
+        EXPECT_EQ(ValidateManOpStuff(c.attr, c.text, c.row, 2), c.accepted);
         if (*c.shown) {
-            ASSERT_EQ(MessageCapture::Keys(), Texts{"MB_VALUE_DATA_OUT_OF_RANGE_RESET"});
-            EXPECT_EQ(MessageCapture::asked[0].arg2, c.shown);
+            // A wrong question fails this case only; the cases after it still run.
+            EXPECT_EQ(OnlyQuestion("MB_VALUE_DATA_OUT_OF_RANGE_RESET").arg2, c.shown);
             EXPECT_DOUBLE_EQ(c.attr->GetFloat(c.row, 0, kVariantInterval, c.unit), c.stored);
         } else {
-            EXPECT_TRUE(MessageCapture::asked.empty()) << c.text;
+            EXPECT_TRUE(MessageCapture::asked.empty());
         }
     }
 }
@@ -173,15 +195,14 @@
         {speed, "3", false, "U_KM_P_HR", 3 * 1.609344},
     };
     for (const auto& c : cases) {
-        MessageCapture::asked.clear();
+        BeginStep();
         // This goes through the attribute's own edit command instead of calling the check
         // directly; a negative result means the text was refused.
         const int result = c.attr->DoCmdSetStr(c.text, 0, 1, -2, "");
         EXPECT_EQ(result >= 0, c.accepted) << c.text << " " << c.unit;
         EXPECT_NEAR(c.attr->GetFloat(0, 0, kVariantInterval, c.unit), c.stored, 1e-9) << c.text << " " << c.unit;
-        const Texts keys = MessageCapture::Keys();
         // Only this key is counted, so other messages raised by the edit do not disturb the case.
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), "MB_VALUE_DATA_OUT_OF_RANGE_RESET"), c.accepted ? 0 : 1)
+        EXPECT_EQ(TimesAsked("MB_VALUE_DATA_OUT_OF_RANGE_RESET"), c.accepted ? 0 : 1)
             << c.text << " " << c.unit;
     }
 }
@@ -193,27 +214,31 @@
     const std::string unit = dates->GetTemplateUnit();
     // The check takes text, so day numbers are first written in the unit the column reads.
     auto text = [&](int day) { return std::string(DateIntToStr(day, unit.c_str())); };
+    BeginStep();
     EXPECT_EQ(ValidateOpDate(dates, text(15).c_str(), 1, 2), 1) << "between its neighbours";
     EXPECT_TRUE(MessageCapture::asked.empty());
 
-    MessageCapture::answers = {7};  // No
+    BeginStep({7});  // No
     // Day 5 lies before the first row's day 10. The answer No refuses it and leaves all three
     // dates alone.
     EXPECT_EQ(ValidateOpDate(dates, text(5).c_str(), 1, 2), 0);
-    EXPECT_EQ(MessageCapture::Keys(), Texts{"MB_BAD_OP_DATE"});
+    const MessageCapture::Asked question = OnlyQuestion("MB_BAD_OP_DATE");
     // The message counts rows from one, so row index 1 is named as 2.
-    EXPECT_EQ(MessageCapture::asked[0].arg1, "2");
+    EXPECT_EQ(question.arg1, "2");
     // 0x24 is the Windows combination of Yes and No buttons with the question icon.
-    EXPECT_EQ(MessageCapture::asked[0].type, 0x24u);
+    EXPECT_EQ(question.type, 0x24u);
     EXPECT_EQ(ManagementCore::Ints(management, "OP_DATE"), (std::vector<int>{10, 20, 30}));
 
-    MessageCapture::asked.clear();
-    MessageCapture::answers = {6};  // Yes
+    BeginStep({6});  // Yes
     // Day 40 passes the third row's day 30. After Yes the check itself stores 40 and moves the
     // later row by one year of 365 days, 30 + 365 = 395.
     EXPECT_EQ(ValidateOpDate(dates, text(40).c_str(), 1, 2), 1);
+    // The result and the dates would look the same if the check moved the dates without asking,
+    // so the question itself is counted. The No before it has not silenced it.
+    EXPECT_EQ(TimesAsked("MB_BAD_OP_DATE"), 1) << "the later dates move only after a question";
     EXPECT_EQ(ManagementCore::Ints(management, "OP_DATE"), (std::vector<int>{10, 40, 395}));
-    MessageCapture::asked.clear();
+
+    BeginStep();
     // Day 5 is again too early, now against 40 in the row before. The earlier Yes still has effect
     // here, so this step must stay after it.
     EXPECT_EQ(ValidateOpDate(dates, text(5).c_str(), 2, 2), 0) << "refused without a question after a Yes";
